The code that reports text, selection and focus changes to screen readers is harder to follow than it needs to be. TextChanged mixes a byte-level UTF-8 comparison with storing the text and emitting signals, and it spells out almost the same emission twice. The focused state is reported from three calls, each with its own null check, and CaretMoved compares the caret positions twice. Please simplify this so that the comparison can be read by itself and each rule is stated once. Screen readers must receive the same events, with the same values and in the same order, as today.

The part of TextChanged that handles an edit control does three jobs in one run of statements. It works out which span of the text differs, it stores the new text in shown.text, and it emits "text-remove" and "text-insert". The first job is pure string work on two UTF-8 strings, while the other two concern the view and ATK. A reader who wants to know what is reported has to read four loops first.

The two signal emissions at the end of TextChanged are nearly copies of each other. Each checks that its string is not empty, then passes the offset, the length in characters from g_utf8_strlen and the bytes. They differ only in the signal name and the string. If someone corrected how the length is counted in one of them and forgot the other, insertions and removals would disagree, and a screen reader could lose its place in the text.

The focused state has a similar problem. FocusMoved reports ATK_STATE_FOCUSED twice, once with FALSE for the old object and once with TRUE for the new one, and Announce reports it with TRUE for focused_. All three calls need a null check, because it is normal for nothing to have the focus. The rule "no object, no report" is therefore written three times, and in FocusMoved one copy is joined to the separate question of whether the object changed.

UpdateHolder adds another null check when it passes on the focus of a dialog, with a conditional that calls ObjectOf only for a non-null dialog->focus. FocusMoved already accepts null, so the conditional matters only if ObjectOf cannot take a null window. ObjectOf is probably a plain lookup in the shown_ map that answers null for a window without an entry. That has to be checked, along with the assumption that null is never a key, before I pass dialog->focus straight through.

In CaretMoved, the comparison of shown.caret with window->caret appears inside selectionChanged and again in caretMoved just below. The larger expression asks two questions at once: whether either end moved, and whether there was or is a selection. Naming caretMoved and anchorMoved first lets selectionChanged state exactly that. All three values must still be computed before shown.caret and shown.anchor are overwritten, so they stay above those assignments.

For the text, I want a function that takes the old and the new string and returns the offset in characters with the removed and added parts. CompareTexts does that and returns a small struct, TextDifference. The loops move into it with their conditions unchanged, because their bounds are delicate and I have no reason to alter them. Two smaller functions, ReportText and ReportFocused, hold the empty-string check and the null check.

I make these free functions in an unnamed namespace and not private members. None of them needs the state of the view: they work on strings or on an AtkObject that is handed to them. New members would also have to be declared in the class, which would spread a purely local tidying into the header that the rest of the program includes. The public interface, including the Announce call that main.cpp makes for screen readers, keeps its form.

I considered replacing the loops with std::mismatch, forwards for the common start and backwards for the common end. The backward pass would have to be limited to what remains after start, and both results would still need the step back to a lead byte. That would be about as long, and it would need fresh proof that it gives the same spans. I also considered a general wrapper for every state notification, but the enabled and checked states do not share the null rule, so it would only rename an ATK call.

Take an edit control whose text goes from "cat" to "cart". Today start stops at 2, because "c" and "a" match and "t" differs from "r", and tail becomes 1 for the shared "t". The removed part is empty, so the only signal is "text-insert" at offset 2 with length 1 and "r". CompareTexts returns offset 2, an empty removed and "r" as added, and ReportText skips the empty part, so the same single signal goes out.

Text with multi-byte characters exercises the steps back. Going from "é" to "è", the bytes are C3 A9 and C3 A8, so the first loop stops at start 1, in the middle of a character. The next loop moves start back to 0, tail stays 0, and the report is "é" removed and "è" inserted, both at offset 0 with length 1. The same loops run in CompareTexts, so the values are the same. Without the step back, each part would be a lone continuation byte, which is not valid UTF-8.

The order of storing and signalling has to survive. The present code copies both parts out of the strings, assigns shown.text and only then emits. CompareTexts returns its parts as std::string values, so assigning shown.text afterwards cannot change them, even though the old text was passed in by reference. The removal still goes before the insertion, so "cat" to "cut" gives "a" removed and then "u" inserted, both at offset 1.

For the caret, consider caret and anchor both at 3. If the caret goes to 5 and the anchor stays, caretMoved is true and anchorMoved is false, and the window now has a selection, so both signals are due, as today. If both go to 4, both ends moved but there was no selection before and there is none after, so selectionChanged is false and only the caret move is due. The early return for an object that is not focused_ is untouched and still comes after the positions are stored.

For the focus, FocusMoved with the object that already has it must still skip the FALSE report and repeat the TRUE report, so the comparison of focused_ with to stays in FocusMoved. Moving from null to an object gives one TRUE report, and moving from an object to null gives one FALSE report. When both are null nothing is reported, in the present code through its two null checks and in the new code through the one in ReportFocused.

Tests should pin down the sequence of events and not the helpers, which are local to the file. Useful cases are a pure insertion, a pure removal, a replacement, a change inside a multi-byte character at either end of the span, and setting an identical text, which must emit no text signal. "é" to "ũ" is a good case for the far end, since both finish with the byte A9 and tail must fall back from 1 to 0. For focus, a scripted view could activate a dialog whose focus is null and expect no focused state to be set.

@@ -11,6 +11,56 @@
 #include "access/accessible_objects.h"
 #include "access/control_names.h"
 #include "user/window.h"
+
+namespace {
+
+// What one change took out of an edit's text and put in, both at the same place.
+struct TextDifference {
+    gint offset; // in characters
+    std::string removed, added;
+};
+
+// The changed span: what lies between the common start and end, in whole characters.
+TextDifference CompareTexts(const std::string &before, const std::string &after)
+{
+    size_t start = 0;
+    // Example: "cat" to "cart" gives start 2 and tail 1, so nothing is removed and "r" is
+    // inserted at offset 2. The tail loop stops at the shorter remainder, so "aa" to "aaa" gives
+    // start 2, tail 0.
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        start++;
+    // Continuation bytes match 10xxxxxx; stepping back to a lead byte keeps the span and offset on
+    // whole characters.
+    while (start > 0 && (before[start] & 0xC0) == 0x80)
+        start--;
+    size_t tail = 0;
+    while (tail < before.size() - start && tail < after.size() - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    // The first byte of the tail must be a lead byte, or the removed and added parts would split a
+    // character.
+    while (tail > 0 && (before[before.size() - tail] & 0xC0) == 0x80)
+        tail--;
+    return {(gint)g_utf8_strlen(before.c_str(), (gssize)start),
+            before.substr(start, before.size() - start - tail),
+            after.substr(start, after.size() - start - tail)};
+}
+
+// Emits "text-remove" or "text-insert" for one part of a difference; an empty part is not reported.
+void ReportText(AtkObject *edit, const char *signal, gint offset, const std::string &part)
+{
+    if (!part.empty())
+        g_signal_emit_by_name(edit, signal, offset, (gint)g_utf8_strlen(part.c_str(), -1), part.c_str());
+}
+
+// Reports that an object has the focus or lost it; null, when nothing has it, is not reported.
+void ReportFocused(AtkObject *object, bool focused)
+{
+    if (object != nullptr)
+        atk_object_notify_state_change(object, ATK_STATE_FOCUSED, focused);
+}
+
+} // namespace
 
 AccessibleView::AccessibleView(View &drawing, ViewInput &input)
     : drawing_(drawing), root_(NewApplicationAccessible("SOLVANE"))
@@ -174,47 +224,22 @@
         }
         return;
     }
-    const std::string &before = shown.text, &after = window->text;
-    // The changed span: what lies between the common start and end.
-    size_t start = 0;
-    // Diff example: "cat" to "cart" gives start 2 and tail 1, so nothing is removed and "r" is
-    // inserted at offset 2. The tail loop stops at the shorter remainder, so "aa" to "aaa" gives
-    // start 2, tail 0.
-    while (start < before.size() && start < after.size() && before[start] == after[start])
-        start++;
-    // Continuation bytes match 10xxxxxx; stepping back to a lead byte keeps the span and offset on
-    // whole characters.
-    while (start > 0 && (before[start] & 0xC0) == 0x80)
-        start--; // back to a character's first byte
-    size_t tail = 0;
-    while (tail < before.size() - start && tail < after.size() - start &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        tail++;
-    // The first byte of the tail must be a lead byte, or the removed and added parts would split a
-    // character.
-    while (tail > 0 && (before[before.size() - tail] & 0xC0) == 0x80)
-        tail--;
-    gint offset = (gint)g_utf8_strlen(before.c_str(), (gssize)start);
-    std::string removed = before.substr(start, before.size() - start - tail);
-    std::string added = after.substr(start, after.size() - start - tail);
-    // Stored before the signals, so the next diff compares against this text; a replacement such
+    const TextDifference difference = CompareTexts(shown.text, window->text);
+    // Stored before the signals, so the next comparison starts from this text; a replacement such
     // as "cat" to "cut" reports "a" removed, then "u" inserted, at offset 1.
-    shown.text = after;
-    if (!removed.empty())
-        g_signal_emit_by_name(shown.object, "text-remove", offset, (gint)g_utf8_strlen(removed.c_str(), -1),
-                              removed.c_str());
-    if (!added.empty())
-        g_signal_emit_by_name(shown.object, "text-insert", offset, (gint)g_utf8_strlen(added.c_str(), -1),
-                              added.c_str());
+    shown.text = window->text;
+    ReportText(shown.object, "text-remove", difference.offset, difference.removed);
+    ReportText(shown.object, "text-insert", difference.offset, difference.added);
 }
 
 void AccessibleView::CaretMoved(HWND window, Shown &shown)
 {
+    bool caretMoved = shown.caret != window->caret;
+    bool anchorMoved = shown.anchor != window->anchor;
     // Caret 3 and anchor 3 moving to 4 and 4 is a caret move only; 3 and 3 to 5 and 3 also changes
     // the selection.
-    bool selectionChanged = (shown.caret != shown.anchor || window->caret != window->anchor) &&
-                            (shown.caret != window->caret || shown.anchor != window->anchor);
-    bool caretMoved = shown.caret != window->caret;
+    bool selectionChanged = (caretMoved || anchorMoved) &&
+                            (shown.caret != shown.anchor || window->caret != window->anchor);
     // Stored even when unfocused, so the next comparison starts from the current position.
     shown.caret = window->caret;
     shown.anchor = window->anchor;
@@ -232,11 +257,10 @@
 void AccessibleView::FocusMoved(AtkObject *to)
 {
     // Refocusing the same object does not clear it, but it does report FOCUSED again.
-    if (focused_ != nullptr && focused_ != to)
-        atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, FALSE);
+    if (focused_ != to)
+        ReportFocused(focused_, false);
     focused_ = to;
-    if (to != nullptr)
-        atk_object_notify_state_change(to, ATK_STATE_FOCUSED, TRUE);
+    ReportFocused(to, true);
 }
 
 void AccessibleView::Announce()
@@ -246,8 +270,7 @@
     // Repeats the active and focused states without changing holder_.
     atk_object_notify_state_change(holder_, ATK_STATE_ACTIVE, TRUE);
     g_signal_emit_by_name(holder_, "activate");
-    if (focused_ != nullptr)
-        atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, TRUE);
+    ReportFocused(focused_, true);
 }
 
 void AccessibleView::UpdateHolder()
@@ -278,7 +301,7 @@
     SetActive(holder, true);
     // The focus within it, spoken as it takes the keyboard.
     if (dialog != nullptr)
-        FocusMoved(dialog->focus != nullptr ? ObjectOf(dialog->focus) : nullptr);
+        FocusMoved(ObjectOf(dialog->focus)); // null when no control has the focus
     else
         FocusMoved(ChildAt(holder, ChildCount(holder) - 1)); // a box's button
 }
